When a piped input's pixel block is copied to a temporary file, a failed read reports the same short block as a stream that ended early, and the reason is lost. After a short block from such a copy, errno should give the read's error, or 0 if the stream ended.

`copy_block` treats every `got < want` as the end of the stream. `read_fully` stops either at end of file or on an error, and errno tells the two apart, but the next statement sets errno to 0 so that a failed `write_fully` can be recognised. The read's error is erased there, and the function returns true with fewer bytes. A tool that wants to say why the block is short has nothing to go on.

The library prints nothing and returns what happened, so errno is the right place for the reason, as it already is for a failed write. I considered returning false for a failed read, but `Block_Status::cannot_copy` means trouble with the temporary file or its folder, and a tool would then blame the wrong side. The status and the count of bytes therefore stay as they are, and only errno gains a meaning. I clear errno before each read, keep the value when the read falls short, and restore it after `std::free`. `EINTR` must not count as a reason: `read_fully` carries on through interruptions, so that value can be left over from a read that then met an ordinary end.

Take `bytes` as 20000, with `piece` larger than that, and a stream that gives 5000 bytes and then fails with `EIO`. Today `copied` is 5000, the return is true and `EIO` is gone. With the change, `copied` and the return are the same and errno is `EIO`. If the stream simply ends after 5000 bytes, errno is 0. A full disk still returns false with `ENOSPC`, and a short write that leaves errno at 0 still becomes `EIO`.

`open_pixel_block` also needs errno cleared after its `lseek`, which fails with `ESPIPE` on a pipe. Otherwise that value, or one from an earlier call, could pass for the reason when a regular file is found short; what `bytes_in_file` itself leaves in errno still has to be checked. A test can pass the write end of a pipe with a copy folder and expect `short_block` with `EBADF`, then a pipe closed early and expect `short_block` with errno 0.

@@ -35,7 +35,8 @@
 // Copies the block's `bytes` from the stream `from` into an unnamed file;
 // `copied` says how many there were. A write that fails (a full disk)
 // returns false with errno set; a stream that ends early returns true with
-// fewer bytes.
+// fewer bytes and errno 0, one whose read fails the same with errno saying
+// why.
 bool copy_block(int from, std::uint64_t bytes, const char* folder, int& to, std::uint64_t& copied)
 {
     constexpr std::uint64_t piece = 256 << 10;
@@ -49,11 +50,17 @@
         return false;
     }
     bool written = true;
+    int error = 0;
     while (copied < bytes) {
         std::uint64_t want = bytes - copied < piece ? bytes - copied : piece;
+        errno = 0;
         std::uint64_t got = read_fully(from, buffer, want);
+        // An interrupted read is carried on, so EINTR is only left over and
+        // never why the stream stopped.
+        error = got < want && errno != EINTR ? errno : 0;
         errno = 0;
         if (got > 0 && write_fully(to, buffer, got) != got) {
+            error = errno != 0 ? errno : EIO;
             written = false;
             break;
         }
@@ -61,13 +68,12 @@
         if (got < want)
             break;
     }
-    int error = errno != 0 ? errno : EIO;
     std::free(buffer);
     if (!written) {
         close(to);
         to = -1;
-        errno = error;
     }
+    errno = error;
     return written;
 }
 
@@ -86,6 +92,9 @@
 
     std::uint64_t bytes = count * size, bytes_there = 0;
     off_t here = lseek(fd, 0, SEEK_CUR);
+    // Neither a pipe's ESPIPE nor an older error may pass for the reason of a
+    // short block.
+    errno = 0;
     block.position = here < 0 ? 0 : static_cast<std::uint64_t>(here);
     if (here >= 0 && bytes_in_file(fd, block.position, bytes, bytes_there)) {
         block.sized = true;
